Completing a multipart upload currently sends the parts exactly as the caller lists them. A caller that records parts as they finish, or uploads one again after a failure, has to sort the list and drop stale entries itself, or the service receives a shuffled list or the same part number twice.

Completion should accept the parts in any order and send them by ascending part number. When a number is listed more than once, the entry listed last should count. Lists already in order and without repeats must produce the same request as today.

CloudClient::complete() turns the QList of UploadedPart values into a JSON array with a plain loop, one object per entry, in whatever order the list has. The comment above it says so openly: there is no sorting and no check for gaps or duplicates, so the caller has to supply the parts as they should appear. This makes every caller responsible for a detail of the request, although building the request is the job of this class.

The need follows from how parts are uploaded. Each part upload reports through its own callback, and nothing in that interface forces parts to finish in numerical order. The simplest thing a caller can do is append an UploadedPart in each callback, which gives completion order. If a part is uploaded a second time, the same habit appends a second entry with the same partNumber and probably a different etag. The service probably expects ascending, unique part numbers, as multipart interfaces commonly do, so either list risks a refusal after all the data has already been sent.

Take a list with part 3 and etag "c", then part 1 with "a", then part 2 with "b". The present loop sends the part numbers as 3, 1, 2. With the new behaviour the array holds 1 with "a", 2 with "b" and 3 with "c". Now take part 1 with "a", part 2 with "b" and again part 1 with "a2". Today the array has three entries, two of them for part 1. Afterwards it has two entries, 1 with "a2" and 2 with "b".

For duplicates I let the last entry win. A list filled by appending has the most recent upload of a part at its end, and the etag of that upload is the one that should match what the service now stores. Keeping the first entry would send the stale etag in exactly the case that matters. The list carries no timestamps, so position is the only sign of which entry is newer, and the comment on complete() has to state this rule for callers.

A QMap from part number to etag does both jobs at once. Its insert() replaces the value of a key that already exists, and iteration runs in ascending key order. The alternative is to copy the list, sort it stably by partNumber and then walk it to keep the last entry of each run. That takes more code, and it goes wrong quietly if someone later swaps the stable sort for an ordinary one. The number of parts in an upload is small, so the cost of the map does not matter. It needs the QMap header, which I include explicitly.

I put the construction into a file-local helper, partsBody(), so that complete() only names the path and passes the body on. The helper stays in the unnamed namespace because nothing outside needs it. The signature of complete() does not change, and neither do the field names "parts", "part_number" and "etag". A sorted list without repeats passes through the map unchanged, so a caller that already prepares its list gets the same array as before. An empty list still gives an empty "parts" array.

I do not look for gaps. The list alone cannot show whether a final part is missing, because complete() is not told how many parts there should be, and a local refusal would need an error result of its own, delivered later through the callback. The service knows what it has stored and is in the better position to judge that. The comment should still say that gaps are not checked, so that nobody reads the ordering as full validation.

A test should call complete() against a local test server and inspect the posted body. One case passes parts 3, 1, 2 and expects 1, 2, 3, each with its own etag. A second passes part 1 twice around part 2 and expects two entries, with the later etag for part 1. A third passes an ordered list and expects it unchanged, which protects callers that sort for themselves.

@@ -4,7 +4,8 @@
  * callback so that parseCloudReply() runs first and an optional check can then turn an incomplete
  * 2xx reply into a failure. One parser serves all operations, so a field the reply did not carry
  * is simply left without a value from it. Uploads go through putRaw() and stream from a device,
- * the others send JSON or no body.
+ * the others send JSON or no body. The part list that ends a multipart upload is brought into order
+ * here, so callers may collect the parts in whatever order they finish.
  */
 #include "net/cloudclient.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 
 #include <memory>
 
@@ -53,6 +55,22 @@
 QDateTime epochTime(const QJsonObject& o, const char* key)
 {
   return QDateTime::fromMSecsSinceEpoch(jsonEpochMs(o, key), Qt::UTC);
+}
+
+// The body that completes a multipart upload: each part number once, in ascending order. For
+// example, parts 2, 1, 2 give the entries 1 and 2, the latter with the etag of the last entry.
+QJsonObject partsBody(const QList<UploadedPart>& parts)
+{
+  // insert() replaces the etag of a number that is already there. A part that was uploaded again
+  // stands later in the list, so its newer etag is the one that stays.
+  QMap<int, QString> etags;
+  for (const UploadedPart& part : parts) etags.insert(part.partNumber, part.etag);
+  QJsonArray list;
+  // The map is walked in the order of its keys, which are the part numbers.
+  for (auto it = etags.cbegin(); it != etags.cend(); ++it)
+    list.append(QJsonObject{{QStringLiteral("part_number"), it.key()},
+                            {QStringLiteral("etag"), it.value()}});
+  return QJsonObject{{QStringLiteral("parts"), list}};
 }
 
 // Flattens one listed object and at most one of its shares into a single item. The share taken is
@@ -215,17 +233,14 @@
       decode(done, [](const CloudReply& r) { return !r.etag.isEmpty(); }));
 }
 
-// Parts are sent in the order of the list, without sorting or a check for gaps or duplicates, so
-// the caller has to supply them as they should appear.
+// The list may be in any order; the parts are sent by ascending number. Where a number is listed
+// more than once, the last entry counts. Gaps are not checked: a missing part is left for the
+// service to notice.
 void CloudClient::complete(const QByteArray& token, const QString& objectId,
                            const QList<UploadedPart>& parts, Callback done)
 {
-  QJsonArray list;
-  for (const UploadedPart& part : parts)
-    list.append(QJsonObject{{QStringLiteral("part_number"), part.partNumber},
-                            {QStringLiteral("etag"), part.etag}});
   m_api->post(QStringLiteral("/v1/objects/%1/complete").arg(encodePathId(objectId)),
-              QJsonObject{{QStringLiteral("parts"), list}}, token, decode(done));
+              partsBody(parts), token, decode(done));
 }
 
 void CloudClient::createShare(const QByteArray& token, const QString& objectId,
